A sheet whose cells do not fit its image is found out too late. Loading one first turns the whole image into a texture, then makes and copies a texture for each cell that does fit, and only then fails and frees everything. The pixel size in the image header is enough to know the answer. We want such a load refused before the image is decoded or any texture is made, and SplitTextureIntoCells to refuse before making any cell. Sheets that fit must keep exactly the same cells, and failed loads must still leave the result null.

SplitTextureIntoCells currently finds out where cells lie by walking. It keeps one rectangle, moves it right by the cell width, wraps it to the next row when its right edge passes imageW, and fails when its bottom edge passes imageH. Since the same loop also makes the cell textures, the discovery that a sheet has too many cells comes after every earlier cell has already been created and copied.

BuildSheet adds a larger cost in front of that. In the cell branch it calls make(&image, &w, &h), which creates the image texture and fills in the size, and only then passes that size on to be checked. Even a single cell wider than the image is therefore refused only after the image has been decoded and placed on the device. Nothing in the check needs the texels, because it compares only the cell numbers with the header's width and height.

A 100 × 64 image with 32 × 32 cells and a count of 7 shows it. Today the image becomes a texture, the list gets 7 places, and cells 0 to 5 are made and copied. For cell 6 the rectangle wraps to top 64 and bottom 96, which is more than 64, so the list is cleared and the load fails. That is seven textures built to learn something that five small numbers already decide.

The cause is that the layout exists only as the running state of the loop. I want it as a value that can be worked out on its own, so I introduce a small CellGrid with the cell size and the number of whole columns and rows, and a function LayOutCells that fills it. The columns are imageW divided by the cell width, rounded down, and the rows follow in the same way from the height. Any remainder on the right or at the bottom stays unused, as it does with the walking rectangle.

For the example, the grid has 3 columns and 2 rows. The last of 7 cells has index 6, and 6 / 3 is row 2, which is not below 2, so the sheet is refused. With a count of 6 the last index is 5, which falls in row 1 and fits. Its rectangle is left 64, top 32, right 96, bottom 64, exactly where the present loop arrives after its wrap. Cell 3 comes out at left 0, top 32 both ways.

I compare the row of the last cell with the row count instead of comparing cellCount with columns times rows. SplitTextureIntoCells takes its image size from the caller as plain ints, so the product is not bounded by anything in the function, while the division cannot overflow. The count must also be greater than 0, which keeps 32, 32, 0 a failure as it is now.

A cheaper alternative would be to leave the loop as it is and run it once without making textures. That would still need the image size early, and it would leave two copies of the wrapping logic that have to agree. With the grid, the check and the rectangles come from the same columns and rows, so a count that passes the check cannot produce a rectangle outside the image.

BuildSheet then needs the size before the texture. I give it two callables in place of one: measure reads the header's size, and make creates the texture. The memory form uses GetImageSizeFromMemory and the disk form uses GetImageSizeFromFile, both of which are already there. The make callables pass null for the size places, so the header is not measured a second time after creation, and a sheet that fits costs no additional header read by this code.

When the header cannot be read, those two functions give 0 and 0. That matters for a request like 0, 0, 1, where a cell side of 0 means the image's side: the cell width would become 0 and the division would fault. LayOutCells therefore refuses an image side that is not positive. In the loads, such a file presumably fails in texture creation today, so the caller gets false either way. Whether the header functions cope with null data should still be checked, since they are now reached before creation.

The case of three zeros stays apart. It keeps the whole image as the single cell without any copy, so it needs no grid and does not measure anything. The request 0, 0, 1 still goes through the cutting and gives one copied cell of full size, while 0, 0, 2 is now refused from the header, since a cell of full size gives one column and one row.

SplitTextureIntoCells keeps its signature, and its work divides in two: it checks the arguments and the grid, then hands over to CutCells, which BuildSheet also calls directly once it has its grid. One detail needs care here. Today a count that does not fit empties a list that already held cells, because Resize and Clear both run, whereas a cell larger than the image returns before the list is touched. I keep both outcomes by clearing the list explicitly when the grid does not hold the count.

There is one side effect on images decoded ahead. A refused sheet no longer asks for its texture, so a decode started by DecodeTextureFileAhead is not collected by that load and stays until the decoder lets it go. The decoder holds only a few images and drops the oldest first, so I accept this for a load that fails anyway, and I put a comment where the source form hands over its bytes. Forgetting every decoded image at that point would be worse, because it would also throw away the ones other sheets are waiting for.

Two comments stop being true and have to change with the code. The one in CreateTextureFromMemory explains why BuildSheet starts its sizes at 0, but BuildSheet no longer takes sizes from creation. The description at the top says that the image is cut with SplitTextureIntoCells, and it should now say that the grid comes from the header and that a sheet that does not fit is refused before decoding.

Tests should pin down the boundary from both sides: 6 cells of 32 × 32 from a 100 × 64 image load, 7 fail, and the result is null after the failure. To show that the refusal comes early, a test can pass only the leading bytes of an image with a valid header and a count that does not fit, though that cannot tell an early refusal from a failed decode by the return value alone. A direct call to SplitTextureIntoCells with a filled list and too large a count should leave that list with count 0, and the existing checks on memory, stream and disk loads should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns image files from memory, disk, a stream or a Directory into sheets of textures. Each form
- * ends in BuildSheet, which either keeps the whole image as one cell or cuts it with
- * SplitTextureIntoCells, one copied texture per cell. Creation goes through the shared
+ * ends in BuildSheet, which either keeps the whole image as one cell or cuts it along a CellGrid,
+ * one copied texture per cell. The grid comes from the size in the image header, so a sheet whose
+ * cells do not fit is refused before its image is decoded. Creation goes through the shared
  * textureDevice, which must be set first. DecodeTextureFileAhead fills a small list of files
  * already read, and LoadTextureCellsFromSource looks there for its bytes before turning to the
  * Directory. A failed load frees what it had built and leaves the result null.
@@ -29,6 +30,40 @@
 // keying.
 constexpr plat::Colour CellColourKey = 0x00FF00FFu;
 
+// Where the cells of a sheet lie in its image: whole cells only, left to right, rows from the top.
+// It is arithmetic on the header's pixels alone, so it can be settled before any texture exists.
+// In a 100 × 64 image, 32 × 32 cells give 3 columns and 2 rows; the last 4 pixel columns go unused.
+struct CellGrid {
+    int cellW = 0, cellH = 0;
+    int columns = 0, rows = 0;
+
+    // Whether cells 0 to cellCount - 1 all lie inside the image; a sheet needs at least one. Only
+    // for a grid that LayOutCells has filled.
+    bool Holds(int cellCount) const {
+        // The row of the last cell is compared, because columns * rows could overflow.
+        return cellCount > 0 && (cellCount - 1) / columns < rows;
+    }
+
+    // In the grid above, cell 2 is {64, 0, 96, 32} and cell 3 starts the next row at {0, 32, 32, 64}.
+    plat::Rect CellRect(int i) const {
+        const int left = i % columns * cellW;
+        const int top = i / columns * cellH;
+        return {left, top, left + cellW, top + cellH};
+    }
+};
+
+// A cell side of 0 stands for the image's side. False when not even one cell fits.
+bool LayOutCells(int cellW, int cellH, int imageW, int imageH, CellGrid* grid) {
+    // An image whose header cannot be read measures 0 × 0, which would leave cells without a size.
+    if (imageW <= 0 || imageH <= 0) return false;
+    if (cellW < 0 || cellH < 0 || cellW > imageW || cellH > imageH) return false;
+    grid->cellW = cellW ? cellW : imageW;
+    grid->cellH = cellH ? cellH : imageH;
+    grid->columns = imageW / grid->cellW;
+    grid->rows = imageH / grid->cellH;
+    return true;
+}
+
 }  // namespace
 
 void GetImageSizeFromMemory(const void* data, size_t size, int* width, int* height) {
@@ -59,7 +94,7 @@
     if (!textureDevice) return false;
     if (plat::GfxFailed(plat::CreateTextureFromFileInMemory(textureDevice, data, size, out))) return false;
     // The size is filled in only once the texture exists; on failure the caller's values stay as
-    // they were, which is why BuildSheet starts them at 0.
+    // they were.
     if (width && height) GetImageSizeFromMemory(data, size, width, height);
     return true;
 }
@@ -89,33 +124,17 @@
     return ok;
 }
 
-bool SplitTextureIntoCells(plat::Texture* image, TextureList* list, int cellW, int cellH, int cellCount, int imageW,
-                           int imageH) {
-    if (!list || !image || cellW > imageW || cellH > imageH || cellCount <= 0) return false;
-    if (cellW < 0 || cellH < 0) return false;
+namespace {
+
+// Fills the list with the first cellCount cells of the grid, each copied into a texture of its own.
+// The grid must hold that many. On failure the list is left empty.
+bool CutCells(plat::Texture* image, TextureList* list, const CellGrid& grid, int cellCount) {
     if (!list->Resize(cellCount)) return false;
-    int w = cellW ? cellW : imageW;
-    int h = cellH ? cellH : imageH;
-    // No width at first, because each pass of the loop moves the rectangle on before using it.
-    plat::Rect r{0, 0, 0, h};
     for (int i = 0; i < cellCount; ++i) {
-        r.right += w;
-        r.left = r.right - w;
-        // In a 100 × 64 image with 32 × 32 cells, cells 0 to 2 end at 32, 64 and 96; cell 3 would
-        // end at 128, so it wraps to left 0, top 32. The last 4 columns go unused, and a seventh
-        // cell would need bottom 96, which fails the whole sheet.
-        if (r.right > imageW) {
-            r.left = 0;
-            r.top += h;
-            r.right = w;
-            r.bottom += h;
-            if (r.bottom > imageH) {
-                list->Clear();
-                return false;
-            }
-        }
+        const plat::Rect r = grid.CellRect(i);
         plat::Texture* cell = nullptr;
-        if (plat::GfxFailed(plat::MakeTexture(textureDevice, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+        if (plat::GfxFailed(plat::MakeTexture(textureDevice, static_cast<uint32_t>(grid.cellW),
+                                              static_cast<uint32_t>(grid.cellH),
                                               plat::GfxDefault, plat::UsageRenderTarget, plat::FormatA8R8G8B8,
                                               plat::PoolDefault, &cell))) {
             list->Clear();
@@ -131,27 +150,51 @@
     return true;
 }
 
+}  // namespace
+
+bool SplitTextureIntoCells(plat::Texture* image, TextureList* list, int cellW, int cellH, int cellCount, int imageW,
+                           int imageH) {
+    if (!list || !image || cellCount <= 0) return false;
+    CellGrid grid;
+    if (!LayOutCells(cellW, cellH, imageW, imageH, &grid)) return false;
+    if (!grid.Holds(cellCount)) {
+        // A list that still holds an earlier sheet is emptied, as by any failure while cutting.
+        list->Clear();
+        return false;
+    }
+    return CutCells(image, list, grid, cellCount);
+}
+
 namespace {
 
-// The shared steps of the memory and disk forms; make() yields the image texture and its header size.
-template <typename MakeTexture>
-bool BuildSheet(TextureList** result, int cellW, int cellH, int cellCount, MakeTexture make) {
+// The shared steps of the memory and disk forms. measure(&w, &h) reads the pixel size from the
+// image header, 0 and 0 when it cannot; make(&texture) decodes the image into a texture.
+template <typename MeasureImage, typename MakeImage>
+bool BuildSheet(TextureList** result, int cellW, int cellH, int cellCount, MeasureImage measure, MakeImage make) {
     if (!result) return false;
+    *result = nullptr;
+    // Only three zeros mean the whole image: 0, 0, 1 goes through the cutting and gives one copied
+    // cell of full size, and 32, 32, 0 fails because a grid needs at least one cell.
+    const bool wholeImage = cellW == 0 && cellH == 0 && cellCount == 0;
+    CellGrid grid;
+    if (!wholeImage) {
+        // Settled before make, so that a sheet that cannot be cut costs no decode and no texture.
+        int w = 0, h = 0;
+        measure(&w, &h);
+        if (!LayOutCells(cellW, cellH, w, h, &grid) || !grid.Holds(cellCount)) return false;
+    }
     *result = NewTextureList();
     if (!*result) return false;
     bool ok;
-    // Only three zeros mean the whole image: 0, 0, 1 goes through the split and gives one copied
-    // cell of full size, and 32, 32, 0 fails because a split needs at least one cell.
-    if (cellW == 0 && cellH == 0 && cellCount == 0) {
+    if (wholeImage) {
         plat::Texture* whole = nullptr;
         // The array comes first: if it cannot be allocated, no texture has been made that would
         // need releasing.
-        ok = (*result)->Resize(1) && make(&whole, nullptr, nullptr);
+        ok = (*result)->Resize(1) && make(&whole);
         if (ok) (*result)->items[0] = whole;
     } else {
         plat::Texture* image = nullptr;
-        int w = 0, h = 0;
-        ok = make(&image, &w, &h) && SplitTextureIntoCells(image, *result, cellW, cellH, cellCount, w, h);
+        ok = make(&image) && CutCells(image, *result, grid, cellCount);
         if (image) image->Release();
     }
     if (!ok) DeleteTextureList(*result);
@@ -161,9 +204,11 @@
 }  // namespace
 
 bool LoadTextureCells(TextureList** result, const void* image, size_t size, int cellW, int cellH, int cellCount) {
-    return BuildSheet(result, cellW, cellH, cellCount, [&](plat::Texture** t, int* w, int* h) {
-        return CreateTextureFromMemory(image, size, t, w, h);
-    });
+    const auto measure = [&](int* w, int* h) { GetImageSizeFromMemory(image, size, w, h); };
+    const auto make = [&](plat::Texture** t) {
+        return CreateTextureFromMemory(image, size, t, nullptr, nullptr);
+    };
+    return BuildSheet(result, cellW, cellH, cellCount, measure, make);
 }
 
 namespace {
@@ -227,6 +272,8 @@
     *result = nullptr;
     FileBuffer data;
     if (!files || !name || !ReadSheetFile(files, name, &data)) return false;
+    // A sheet refused for its cells never asks for its texture, so an image decoded ahead for it
+    // stays with the decoder until the decoder lets it go.
     return LoadTextureCells(result, data.Data(), data.Size(), cellW, cellH, cellCount);
 }
 
@@ -234,9 +281,9 @@
     if (!result) return false;
     *result = nullptr;
     if (!path || !FileExists(path)) return false;
-    return BuildSheet(result, cellW, cellH, cellCount, [&](plat::Texture** t, int* w, int* h) {
-        return CreateTextureFromFile(path, t, w, h);
-    });
+    const auto measure = [&](int* w, int* h) { GetImageSizeFromFile(path, w, h); };
+    const auto make = [&](plat::Texture** t) { return CreateTextureFromFile(path, t, nullptr, nullptr); };
+    return BuildSheet(result, cellW, cellH, cellCount, measure, make);
 }
 
 bool LoadTextureCellsFromStream(TextureList** result, FILE* stream, long size, int cellW, int cellH,
